While a button is held down, its graphics shrink and darken, but UI particle effects on it or under it keep their full size and brightness, so they look detached from the press. Particle effects within a held button should take the same pressed look as its graphics.

Walk expresses a press in two values: it multiplies world by a scale of kPressedScale and multiplies shade by kPressedShade. Graphics and children pick the press up from there. UI particle effects do not, because AppendParticles receives only the effect and the draw list. Its triangles are already in screen pixels, so neither world nor shade reaches them.

Passing world to AppendParticles would be wrong, since the object's transform would then be applied to positions that are already on screen. Undoing the unpressed matrix first would need an inverse, which is unsafe for an element scaled to zero. The press itself is simpler than that. It is a uniform scale in the pressed object's own space, so on screen it is the same factor about that object's origin, and world.m[3] holds this origin. I therefore remember where the object's vertices begin and, once its own components and all its children have been appended, adjust the particle vertices in that range. The signature of Walk stays as it is, and the object's own effects are covered as well as those of its descendants.

Take a pressed button with kPressedScale at 0.94, kPressedShade at 0.82 and its pivot at pixel (200, 200). A white particle vertex at (300, 200) currently stays there with channels of 255. With the press applied it lands at about (294, 200) with channels of 209, because Shade truncates 209.1. Alpha has to stay as it is, so that fading smoke fades as before.

The range also contains graphics that already carry the press, so the page check against kParticlePage matters: without it they would shrink and darken twice. Vertices are changed in place, so batches and drawing order are unaffected. A test should hold a button that has an effect on a child and compare positions and colours with the unpressed build. It should also check that a graphic beside the effect is pressed only once, and that an effect outside the button does not change.

@@ -95,11 +95,25 @@
   }
 }
 
+// Gives the particle vertices among v the pressed look: smaller about the pressed object's pivot
+// on screen, and darker. Graphics in the range are skipped; Walk has pressed them already.
+void PressParticles(UIVertex* v, size_t n, float pivotX, float pivotY) {
+  for (size_t i = 0; i < n; ++i) {
+    if (v[i].page != UIVertex::kParticlePage) continue;
+    Vector3& p = v[i].position;
+    p.x = pivotX + (p.x - pivotX) * kPressedScale;
+    p.y = pivotY + (p.y - pivotY) * kPressedScale;
+    Shade(&v[i], 1, kPressedShade);
+  }
+}
+
 void Walk(SceneObject& o, const Matrix4x4& parentWorld, float shade, UIDrawList& out) {
   if (!o.activeInHierarchy()) return;
   const Transform& t = o.transform();
   Matrix4x4 world = parentWorld * Matrix4x4::TRS(t.localPosition(), t.localRotation(), t.localScale());
-  if (DrawnPressed(o)) {
+  size_t first = out.vertices.size();
+  bool pressed = DrawnPressed(o);
+  if (pressed) {
     // Multiplying on the right applies the scale in the object's own space, before its transform:
     // local (100, 0) becomes (94, 0), and the origin stays put. Children inherit it through world.
     world = world * Matrix4x4::Scale(Vector3::One() * kPressedScale);
@@ -107,7 +121,8 @@
   }
   for (const auto& c : o.components()) {
     if (auto* ps = dynamic_cast<const ParticleSystem*>(c.get())) {
-      if (ps->alive() && ps->enabled() && ps->ui) AppendParticles(*ps, out);  // already in screen pixels
+      // Already in screen pixels, so world and shade do not apply; PressParticles adds a press.
+      if (ps->alive() && ps->enabled() && ps->ui) AppendParticles(*ps, out);
       continue;
     }
     auto* g = dynamic_cast<Graphic*>(c.get());
@@ -131,6 +146,8 @@
     }
   }
   for (size_t i = 0; i < o.childCount(); ++i) Walk(*o.child(i), world, shade, out);
+  if (pressed)
+    PressParticles(out.vertices.data() + first, out.vertices.size() - first, world.m[3][0], world.m[3][1]);
 }
 
 }  // namespace
